When the host is configured with more channels than a multi-channel model has, the surplus channels are lost. With four inputs and four outputs around a stereo model, inputs 2 and 3 are not heard, and outputs 2 and 3 keep whatever the caller's buffers held. Mono models do not have this problem, because their inputs are averaged and their output is copied everywhere. Multi-channel models should behave the same way: surplus inputs averaged evenly into the model's inputs, even with a single output, and surplus outputs repeating the model's outputs in turn. Mono models must sound exactly as before.

processBlock accepts equal channel counts, or a single channel on either side, without asking how many channels the model itself has. Four inputs to four outputs therefore passes, and so does four to one. The adaptation that follows handles a host wider than the model only when the model is mono: the mix runs under d > 1 && f == 1, and the copy to further outputs runs under g == 1.

For a stereo model with f and g both 2, neither branch applies. The model receives the host's input list as it is, and a model that declares two inputs probably reads only the first two entries. On the output side nothing fills outputs 2 and 3, so they keep what the caller left there. For an in-place caller that is the dry input, which then plays beside the processed channels.

Take one frame with 0.4, 0.2, 0.8 and 0.6 on the four inputs and a stereo model that passes its input through. Today outputs 0 and 1 are 0.4 and 0.2, and outputs 2 and 3 are stale. With the new behaviour the model hears the average of inputs 0 and 2, which is 0.6, and the average of inputs 1 and 3, which is 0.4. The four outputs then read 0.6, 0.4, 0.6 and 0.4.

With the same four inputs and a single output, a pass-through model that sums its two channels into outputs[0] gives 0.6 today, which the sumOutput scaling halves to 0.3. Inputs 2 and 3 have no share in that. After the change the sum is 0.6 plus 0.4, halved to 0.5, which is the average of all four inputs and matches what a mono pass-through model gives.

I assign host input c to model input c % f, and output c repeats output c % g. With four channels and a stereo model this keeps left with left and right with right, if the host orders its channels in pairs. For f or g equal to 1 the rule reduces to the present mono behaviour, so it extends an existing convention and does not introduce a second one. Averaging, as opposed to plain summing, also follows the mono mix and keeps the level within the range of the inputs.

The obvious place to build the mix would be the outputs, since the mono branch already uses outputs[0] that way. That works for four to four, but for four to one there is just one output buffer and a stereo model needs two mixed inputs. Writing the second mix into one of the host's input buffers would alter data that belongs to the caller. I therefore need separate storage for the multi-channel case.

Allocating on the audio path is out of the question, and a member buffer would need a change to the class declaration. A local array in runChunks avoids both, provided its length is fixed. Frames arrive in any number, so I fold chunk by chunk and limit a chunk to kFoldFrames, which is 256. That equals the default control block size, so a model that keeps the default sees no extra splits. Eight channels of 256 floats take 8 KB of stack, which should be acceptable for an audio thread.

A model with a longer control block gets more than one process call within it when its inputs are folded. With a blockSize of 512 and a full block starting at a border, the calls are 256 and 256 frames. This should be harmless, because short host blocks already divide a control block at arbitrary positions. The control updates do not move: they still depend only on controlPosition reaching blockSize. At a border blockSize - controlPosition is 0, so the minimum stays 0 and that pass only updates, as before.

The single-chunk path in runChunks hands the caller's lists straight to the model, so it cannot serve a folded block. I exclude it when foldsInputs is set and let such blocks take the loop, even short ones. Forty frames from position 0 then run as one chunk of 40 through the loop. The cost is a few pointer copies and the mix itself, paid only by configurations that need folding.

The choice of readable needs care. Today it takes outputListSize whenever the two lists are the same pointer, because that is how an adapted mono model is recognised. A caller may also pass one list for both sides, and with four inputs and one output this would leave just one entry in the local list while the fold needs four. When foldsInputs is set I therefore use inputListSize regardless of the pointer comparison.

In-place use stays sound. Each chunk is averaged into the local buffers before process writes any output for those frames, so no output can overwrite an input that is still needed. The outputs are repeated only after runChunks has returned, when every input has been read. The repetition uses copyUnlessSame, so two output entries that share a buffer do no harm. The gain is applied afterwards to each output, as it is now.

For the mono mix I move the existing arithmetic into foldChannels and call it with first 0 and step 1. It copies channel 0, adds the others in ascending order and scales by one over the number of channels. These are the same operations in the same order, so a mono model gets identical samples. A group with a single member is left unscaled: with three inputs and a stereo model, input 1 passes as it is, while inputs 0 and 2 are averaged.

Existing callers should notice little. CMarlintNativeHost forwards its lists to processBlock, and the tests configure two inputs and two outputs; a stereo model in that setup triggers neither the fold nor the repetition. What does change is a multi-channel model under a wider host: its samples differ, and its input list now holds only as many entries as inputChannels() reports. A model that reads past its own declared count would break, and I still have to check that none of the generated ones does.

Tests should use a small stereo pass-through model and pin down four to four and four to one with the values above, both in place and with separate buffers. A three-channel case fixes the uneven grouping. A run with a blockSize above 256 should confirm that the folded result does not depend on the splits and that the number of control updates matches the unfolded case. A mono model with two inputs at 0.6 and 0.2 should still give 0.4.

@@ -3,8 +3,10 @@
  * blockSize samples. prepare comes first, after the model has filled its tables and parameters,
  * and configure sets the channel counts. processBlock then adapts the channels, points the slots
  * at the live copy of each state table and hands over to runChunks, which alternates controlTick
- * and process. reset works on the idle copy and raises isSwitchPending; the next processBlock
- * answers by swapping the copies and starting with a reset update.
+ * and process. Where the host has more channels than the model, the surplus inputs are averaged
+ * into the model's inputs and the surplus outputs repeat the model's outputs. reset works on the
+ * idle copy and raises isSwitchPending; the next processBlock answers by swapping the copies and
+ * starting with a reset update.
  */
 #include "kv70/engine/CMarlintAmp.h"
 
@@ -22,6 +24,9 @@
 constexpr int kBypassMode = 3;
 constexpr int kAlternateMode = 1;
 constexpr std::size_t kMeterPrefixLength = 6; // "_meter"
+// The longest chunk whose inputs are folded at once. It equals the default control block size, so
+// only models with longer control blocks see them split further.
+constexpr int kFoldFrames = 256;
 
 // Loading the control register stalls the pipeline: a caller that runs with both bits set already (as audio
 // threads usually do) has it loaded only when the block raised an exception flag, so that it gets its own word
@@ -55,6 +60,28 @@
 // must be either identical or disjoint.
 void copyUnlessSame(float* to, const float* from, int frames) {
     if (to != from) std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// Averages the channels first, first + step, first + 2 * step and so on below count into one
+// buffer. That buffer may be the one of channel first, but of no other channel in the group.
+void foldChannels(float* to, float* const* from, int first, int step, int count, int frames) {
+    copyUnlessSame(to, from[first], frames);
+    int members = 1;
+    for (int c = first + step; c < count; c += step) {
+        const float* source = from[c];
+        for (int i = 0; i < frames; ++i)
+            to[i] += source[i];
+        ++members;
+    }
+    if (members > 1) scale(to, frames, 1.0f / static_cast<float>(members));
+}
+
+// Fills the buffers from written up to count by repeating the first ones in turn: with 2 written
+// and a count of 4, buffer 2 repeats buffer 0 and buffer 3 repeats buffer 1.
+void spreadChannels(float** buffers, int written, int count, int frames) {
+    if (written < 1) return;
+    for (int c = written; c < count; ++c)
+        copyUnlessSame(buffers[c], buffers[c % written], frames);
 }
 
 } // namespace
@@ -252,7 +279,8 @@
     const int d = inputCount;
     const int n = outputCount;
     // Accepts equal channel counts or a single channel on either side: 2 to 2, 1 to 2 and 2 to 1
-    // pass, while 2 to 3 returns with the outputs untouched.
+    // pass, while 2 to 3 returns with the outputs untouched. Counts above the model's own are no
+    // reason to refuse: a stereo model runs with 4 to 4 and with 4 to 1.
     if (d < 1 || n < 1 || (d != n && d != 1 && n != 1)) return;
     // The local pointer lists hold kMaxChannels entries: more would write past them.
     if (frames < 0 || auxiliaryCount < 0 || auxiliaryCount > kMaxChannels) return;
@@ -276,11 +304,7 @@
     // built in outputs[0], so the output list becomes the model's input list, which runChunks
     // recognises by comparing the pointers.
     if (d > 1 && f == 1) {
-        copyUnlessSame(outputs[0], inputs[0], frames);
-        for (int c = 1; c < d; ++c)
-            for (int i = 0; i < frames; ++i)
-                outputs[0][i] += inputs[c][i];
-        scale(outputs[0], frames, 1.0f / static_cast<float>(d));
+        foldChannels(outputs[0], inputs, 0, 1, d, frames);
         modelInputs = outputs;
     }
     const int live = activeSet.load(std::memory_order_relaxed);
@@ -297,9 +321,8 @@
 
     programA = savedProgramA;
     programB = savedProgramB;
-    if (g == 1)
-        for (int c = 1; c < n; ++c)
-            copyUnlessSame(outputs[c], outputs[0], frames);
+    // Outputs beyond the model's own repeat them; a mono model thus reaches every output.
+    spreadChannels(outputs, g, n, frames);
     // With g = 2 the model's summed output is halved here.
     if (sumOutput) scale(outputs[0], frames, 1.0f / static_cast<float>(g));
     if (gain != 1.0f)
@@ -314,13 +337,18 @@
         for (const MeterLink& link : meterLinks)
             link.cell->update(link.source->value());
     };
+    // A multi-channel model under a host with more inputs gets them folded: input c goes to model
+    // input c % modelInputCount. The mono mix is already done in processBlock. There may be fewer
+    // outputs than model inputs, so the folded channels need buffers of their own.
+    const int modelInputCount = inputChannels();
+    const bool foldsInputs = modelInputCount > 1 && inputCount > modelInputCount;
     // A block within one control block (after the update it may owe) is one chunk: the caller's lists serve
-    // as they are, and nothing is copied or advanced.
+    // as they are, and nothing is copied or advanced. Folded inputs always take the loop.
     const bool isUpdateDue = controlPosition == blockSize;
     // With blockSize 256 and controlPosition 200, 56 frames still fit and leave the position at
     // 256, so the next block begins with an update; 57 frames take the loop below. A block of 0
     // frames runs neither path and leaves an owed update waiting.
-    if (frames > 0 && frames <= (isUpdateDue ? blockSize : blockSize - controlPosition)) {
+    if (!foldsInputs && frames > 0 && frames <= (isUpdateDue ? blockSize : blockSize - controlPosition)) {
         if (isUpdateDue) {
             controlTick(isResetUpdateDue, auxiliaryCount, meterBase, noteFrequency, noteVelocity, noteGate, 1);
             controlPosition = 0;
@@ -339,7 +367,8 @@
     std::array<float*, kMaxChannels> out{};
     std::array<float*, kMaxChannels> aux{};
     // An adapted mono model reads its input from the outputs, of which there may be fewer than inputs.
-    const int readable = inputs == outputs ? outputListSize : inputListSize;
+    // Folding needs every input, even from a caller that passes one list for both sides.
+    const int readable = inputs == outputs && !foldsInputs ? outputListSize : inputListSize;
     for (int c = 0; c < readable; ++c)
         in[static_cast<std::size_t>(c)] = inputs[c];
     for (int c = 0; c < outputListSize; ++c)
@@ -347,19 +376,35 @@
     for (int c = 0; c < auxiliaryCount; ++c)
         aux[static_cast<std::size_t>(c)] = auxiliaryInputs[c];
 
+    // Left uninitialised: only folding uses these buffers, and it writes each chunk before the
+    // model reads it.
+    std::array<std::array<float, kFoldFrames>, kMaxChannels> folded;
+    std::array<float*, kMaxChannels> foldedIn{};
+    if (foldsInputs)
+        for (int c = 0; c < modelInputCount; ++c)
+            foldedIn[static_cast<std::size_t>(c)] = folded[static_cast<std::size_t>(c)].data();
+    const int chunkLimit = foldsInputs ? kFoldFrames : blockSize;
+
     int remaining = frames;
     while (remaining > 0) {
         // Measured before the update resets the position, so at a border the chunk is 0: that pass
         // only updates, and the following one processes. From position 200 with blockSize 256, 57
         // frames run as chunks of 56, 0 and 1.
-        const int chunk = std::min(blockSize - controlPosition, remaining);
+        const int chunk = std::min({blockSize - controlPosition, remaining, chunkLimit});
         if (controlPosition == blockSize) {
             controlTick(isResetUpdateDue, auxiliaryCount, meterBase, noteFrequency, noteVelocity, noteGate, 1);
             controlPosition = 0;
             isResetUpdateDue = false;
         }
-        if (chunk > 0)
-            process(in.data(), out.data(), chunk, duplicateInput, sumOutput, aux.data(), auxiliaryCount);
+        if (chunk > 0) {
+            // Folded before the model writes, so in-place callers lose no input.
+            if (foldsInputs)
+                for (int c = 0; c < modelInputCount; ++c)
+                    foldChannels(foldedIn[static_cast<std::size_t>(c)], in.data(), c, modelInputCount, readable,
+                                 chunk);
+            process(foldsInputs ? foldedIn.data() : in.data(), out.data(), chunk, duplicateInput, sumOutput,
+                    aux.data(), auxiliaryCount);
+        }
         for (int c = 0; c < readable; ++c)
             in[static_cast<std::size_t>(c)] += chunk;
         for (int c = 0; c < outputListSize; ++c)
